Several image tests repeat the same nested loops over rows and columns to paint a picture or compare one, so the expected picture is buried in loop code. The blit and resize tests check only a few sample pixels, and the cut-last-row test ignores the first row, so stray writes there go unnoticed. State the expected picture once per test, and have the blit, resize and cut-row tests cover the whole image. A mismatch should report one failure at the test's own line, with the number of wrong pixels and the first one's position and colours. Keep every present check.

The tests that work on whole pictures share one shape: an outer loop over `y`, an inner loop over `x`, and a single statement that either calls `setPixel` or compares `pixel(image, x, y)` with an expected colour. `fill` and `coordImage` have it for writing, and so does the first part of the bleed test. The save and load round trip, the flip, the resize overlap and the blur dot have it for reading. In each place the only interesting part is the colour as a function of the coordinates, and that is the part a reader has to dig out.

The loops also influence what gets tested. Where writing one seems too much for a small case, the test falls back on samples. The blit test reads four pixels of a 4x3 target after the first blit, and only `(0, 0)` after the two blits placed wholly outside. The resize test compares the overlap in full but looks at one pixel, `(1, 5)`, of the two new rows.

The second blit check is the weakest. Suppose `blit` did not clip on the right and wrote `source` at `x = 4`, `y = 0` by plain row-major index. Column 4 of row 0 is index 4, which is column 0 of row 1, so the first source row would land on `(0, 1)`, `(1, 1)` and `(2, 1)`, and the second source row on the same columns of row 2. Pixel `(0, 0)` would still hold `{9, 9, 9, 9}`, so the present check passes despite the comment that nothing is written.

With the whole target compared, the same fault is caught at once. Pixel `(0, 1)` would hold `coordColour(0, 0)`, which is `{0, 0, 7, 255}`, where `{9, 9, 9, 9}` is expected. Six of the twelve pixels would differ, and `(0, 1)` would be the first in row order. The expected picture is the same before and after the two outside placements, so I can define it once as `clipped` and check it twice.

So I want two small templates that both take a function from coordinates to `Rgba`. `paint` sets each pixel from that function, and `pixelsAre` compares an image of a stated size against it. `fill` then becomes a constant function, and `coordImage` simply passes `coordColour`. Both keep their signatures, so their callers stay as they are.

For the comparison, the obvious choice is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it for two reasons. Failures would point at a line in the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion inside a helper also returns only from the helper, not from the test. Returning `::testing::AssertionResult` avoids both: the failure is reported where `EXPECT_TRUE` or `ASSERT_TRUE` stands, and the caller decides whether it is fatal.

The size has to be compared before any pixel is read, because `pixel` goes through `Image::at`, which computes an address without a bounds check. The present tests protect themselves with `ASSERT_EQ` on width and height, for example in the round trip and in the resize test. `pixelsAre` takes the expected width and height and returns a failure naming both sizes before its loop starts. A wrong size therefore cannot lead to a read outside the buffer, even when the caller uses `EXPECT_TRUE`.

One consequence for failure output is deliberate. Today the `EXPECT_EQ` loops print one failure per wrong pixel, which for the 300 pixel wide round trip can mean 900 of them. `pixelsAre` gives one failure with the number of wrong pixels, the total, and the position, actual colour and expected colour of the first. Individual later mismatches are no longer listed, but the count still separates a single bad pixel from a shifted picture.

In the test that cuts the last row at each length, the present loop covers row 1 only. It computes `at` within the row and reads `file.pixelData[rowSize + at]` when `at < kept`. I want `at` to be the position in the whole pixel data instead, so that the limit becomes `rowSize + kept` and one rule describes both rows. For row 0, `at` is always below `rowSize`, so each byte must come from the file. For row 1, the condition reduces to the one used now.

Two inputs show that row 1 keeps its expectations. With `kept` at 0, the blue byte of pixel `(0, 1)` has `at` equal to `rowSize`, which is not below `rowSize + 0`, so the expected colour stays 255 throughout, as under the present condition `0 < 0`. With `kept` at 1 the same byte is in range, and `file.pixelData[rowSize]` goes into channel 2, while green and red remain 255. Row 0 is new ground for this test. The file holds that row in full at each of these cuts, and the reader promises 255 only for bytes missing from a last row cut short, so the check should hold.

The resize expectation becomes one function: `coordColour(x, y)` for rows below 4 and `{0, 0, 0, 0}` for rows 4 and 5. That covers the eight overlap pixels as before and all four new pixels instead of one. `Image` documents that new pixels start as 0, and the comment above the assertion says the new rows are zeroed, so the wider check follows from what is already promised. This is worth pinning, because the pixel vector uses an allocator that can leave grown elements uninitialised, and a single sample could miss a partly cleared row.

In the bleed test, the running counter `i` goes up once per pixel in row order over a 3x3 image, so it equals `3 * y + x`. Painting red as `8 * (3 * y + x)` gives the same picture: `(2, 1)` has `i` equal to 5 and red 40 either way. The centre is still overwritten with `clearPixel` afterwards, and the comment that adds up the neighbours' reds remains correct.

For the blur dot, the present code excludes `(2, 1)` from `touches` and then tests for it again in a nested conditional that picks alpha 9 or 7. Handling the dot first with its own return makes both conditions unnecessary. The dot expects `{0, 0, 0, 9}`, an interior neighbour such as `(1, 1)` expects `{10, 20, 30, 7}`, and a border pixel such as `(0, 0)` expects `{0, 0, 0, 7}`. Those are the values the current expression yields.

The round trip keeps a non-fatal check, so the comparison of the two saved files still runs after a pixel mismatch. The cut-row test keeps a fatal one, since its current loop uses `ASSERT_EQ` and repeating the same fault for each later cut helps nobody. I give the longer expected pictures a local name instead of writing them inside the macro, because the framework prints the asserted expression and a multi-line lambda would clutter the message. Everything needed comes from the test framework and the standard library, so the image code itself is not involved.

@@ -92,9 +92,40 @@
 // Writes a packed value straight into the row-major vector at y * width + x, with no bounds check.
 void setPixel(Image& image, int x, int y, Rgba c) { image.pixels[y * image.width + x] = packPixel(c[0], c[1], c[2], c[3]); }
 
+// Sets every pixel to colourAt(x, y).
+template <typename ColourAt>
+void paint(Image& image, ColourAt colourAt) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) setPixel(image, x, y, colourAt(x, y));
+}
+
+// Compares the size and then every pixel with colourAt(x, y). The size comes first because pixel()
+// has no bounds check. A failure gives the number of wrong pixels and describes the first one in
+// row order; as the result is returned, it is reported at the line of the test that asked.
+template <typename ColourAt>
+::testing::AssertionResult pixelsAre(const Image& image, int width, int height, ColourAt colourAt) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " instead of "
+                                             << width << "x" << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba actual = pixel(image, x, y);
+            const Rgba expected = colourAt(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ::testing::PrintToString(actual) +
+                        " instead of " + ::testing::PrintToString(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at " << first;
+}
+
 void fill(Image& image, Rgba c) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) setPixel(image, x, y, c);
+    paint(image, [c](int, int) { return c; });
 }
 
 // Distinct opaque colour for every coordinate (x, y < 256).
@@ -104,8 +135,7 @@
 // shows where it came from.
 Image coordImage(int w, int h) {
     Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) setPixel(image, x, y, coordColour(x, y));
+    paint(image, coordColour);
     return image;
 }
 
@@ -187,10 +217,7 @@
         ASSERT_TRUE(original.save(dir.file("a.bmp").c_str()));
         Image reread;
         ASSERT_TRUE(reread.load(dir.file("a.bmp").c_str()));
-        ASSERT_EQ(reread.width, w);
-        ASSERT_EQ(reread.height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(pixel(reread, x, y), coordColour(x, y));
+        EXPECT_TRUE(pixelsAre(reread, w, 3, coordColour));
         // Saving the reread image and comparing the two files byte for byte shows load and save
         // undo each other for opaque pixels.
         ASSERT_TRUE(reread.save(dir.file("b.bmp").c_str()));
@@ -282,16 +309,18 @@
         SCOPED_TRACE("bytes of the last row kept: " + std::to_string(kept));
         Image image;
         ASSERT_TRUE(loadBytes(image, dir, cut(complete, 54 + rowSize + kept)));
-        for (int x = 0; x < w; ++x) {
-            Rgba expected{255, 255, 255, 255};
+        const auto expected = [&](int x, int y) {
+            Rgba colour{255, 255, 255, 255};
             for (int c = 0; c < 3; ++c) {
-                // at is the byte's place within the row; byte c of pixel x is blue, green, red for
-                // c = 0, 1, 2, so it lands in RGBA channel 2 - c.
-                const std::size_t at = static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c);
-                if (at < kept) expected[static_cast<std::size_t>(2 - c)] = file.pixelData[rowSize + at];
+                // at is the byte's place in the pixel data, where row 1 starts at rowSize; byte c
+                // of a pixel is blue, green, red for c = 0, 1, 2, so it lands in RGBA channel
+                // 2 - c.
+                const std::size_t at = static_cast<std::size_t>(y) * rowSize + static_cast<std::size_t>(x * 3 + c);
+                if (at < rowSize + kept) colour[static_cast<std::size_t>(2 - c)] = file.pixelData[at];
             }
-            ASSERT_EQ(pixel(image, x, 1), expected) << "column " << x;
-        }
+            return colour;
+        };
+        ASSERT_TRUE(pixelsAre(image, w, 2, expected));
     }
 }
 
@@ -438,11 +467,8 @@
     // Width shrinks to 2 and height grows to 6 with keep set: the 2x4 overlap survives and rows 4
     // and 5 are new and zeroed.
     image.resize(2, 6, true);
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(image, x, y), coordColour(x, y)) << x << "," << y;
-    EXPECT_EQ(pixel(image, 1, 5), (Rgba{0, 0, 0, 0})) << "new rows start cleared";
+    const auto overlapThenCleared = [](int x, int y) { return y < 4 ? coordColour(x, y) : Rgba{0, 0, 0, 0}; };
+    EXPECT_TRUE(pixelsAre(image, 2, 6, overlapThenCleared));
 
     // Width 0 is raised to 1, as in create.
     image.resize(0, 1, false);
@@ -453,8 +479,7 @@
 TEST(ImageGeometry, FlipVerticalReversesRows) {
     Image image = coordImage(2, 3);
     image.flipVertical();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(image, x, y), coordColour(x, 2 - y));
+    EXPECT_TRUE(pixelsAre(image, 2, 3, [](int x, int y) { return coordColour(x, 2 - y); }));
 }
 
 TEST(ImageGeometry, ResampleTakesEveryOtherRowAndColumnFromTheOrigin) {
@@ -491,16 +516,17 @@
     // A 3x3 source at (2, 1) on a 4x3 target: only target columns 2-3 and rows 1-2 are written, so
     // target (3, 2) gets source (1, 1) and the rest is clipped.
     target.blit(source, 2, 1);
-    EXPECT_EQ(pixel(target, 1, 1), (Rgba{9, 9, 9, 9}));
-    EXPECT_EQ(pixel(target, 2, 1), coordColour(0, 0));
-    EXPECT_EQ(pixel(target, 3, 2), coordColour(1, 1));
-    // (2, 0) lies above the placement and keeps the fill.
-    EXPECT_EQ(pixel(target, 2, 0), (Rgba{9, 9, 9, 9}));
-
-    // Placed wholly outside, nothing is written (and nothing outside the buffer).
+    // Everything left of or above the placement keeps the fill.
+    const auto clipped = [](int x, int y) {
+        return x >= 2 && y >= 1 ? coordColour(x - 2, y - 1) : Rgba{9, 9, 9, 9};
+    };
+    EXPECT_TRUE(pixelsAre(target, 4, 3, clipped));
+
+    // Placed wholly outside, nothing is written (and nothing outside the buffer), so the picture
+    // is still the one from the first blit.
     target.blit(source, 4, 0);
     target.blit(source, 0, 3);
-    EXPECT_EQ(pixel(target, 0, 0), (Rgba{9, 9, 9, 9}));
+    EXPECT_TRUE(pixelsAre(target, 4, 3, clipped));
 }
 
 TEST(ImageGeometry, ColumnCountsCompareColourAndIgnoreAlpha) {
@@ -549,9 +575,8 @@
 TEST(ImagePasses, BleedFillsATransparentPixelFromItsOpaqueNeighbours) {
     // Eight opaque neighbours: the sums of eight, divided by eight, alpha 255.
     Image full(3, 3);
-    int i = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x, ++i) setPixel(full, x, y, {static_cast<std::uint8_t>(8 * i), 80, 16, 255});
+    // Red is eight times the pixel's row-major index.
+    paint(full, [](int x, int y) { return Rgba{static_cast<std::uint8_t>(8 * (3 * y + x)), 80, 16, 255}; });
     setPixel(full, 1, 1, clearPixel);
     full.bleed(1);
     // red of the neighbours: 8 * (0+1+2+3+5+6+7+8) = 256 -> 32
@@ -620,16 +645,15 @@
     fill(image, {0, 0, 0, 7});
     setPixel(image, 2, 1, {80, 160, 240, 9});
     image.blur();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool interior = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            const bool touches = interior && std::abs(x - 2) <= 1 && std::abs(y - 1) <= 1 && !(x == 2 && y == 1);
-            // Each touching neighbour gets 80 / 8, 160 / 8, 240 / 8 = 10, 20, 30; the dot's own
-            // place averages eight black neighbours to black but keeps alpha 9.
-            const Rgba expected = touches ? Rgba{10, 20, 30, 7} : Rgba{0, 0, 0, static_cast<std::uint8_t>(x == 2 && y == 1 ? 9 : 7)};
-            EXPECT_EQ(pixel(image, x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        // The dot's own place averages eight black neighbours to black but keeps alpha 9.
+        if (x == 2 && y == 1) return Rgba{0, 0, 0, 9};
+        const bool interior = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        const bool touches = interior && std::abs(x - 2) <= 1 && std::abs(y - 1) <= 1;
+        // Each touching neighbour gets 80 / 8, 160 / 8, 240 / 8 = 10, 20, 30.
+        return touches ? Rgba{10, 20, 30, 7} : Rgba{0, 0, 0, 7};
+    };
+    EXPECT_TRUE(pixelsAre(image, 5, 4, expected));
 }
 
 // (2, 1) and (0, 1) both have channel sums of 300, so only visiting order decides between them.
